The flow benchmark plays one game per run, and its opening comment tells people to repeat the program to see the spread. Each repeat prints a separate report, so the spread has to be worked out by hand. I'd like to give the program a number of runs and get one table. For each screen change it should show the least, median and most of its longest frame, and how often it went over the budget. Every run must still pay the first start's costs. Runs that stop early should be reported and make the exit code non-zero. Without a number, the output should stay as it is.

The benchmark measures how long the worst frame around each screen change takes. Its opening comment admits that one run is not enough, because it says to repeat the program to see the spread. Nothing in the program helps with that, though. `main` takes no arguments, and `report` prints straight from `frames_`, so five repeats give five separate printouts that someone has to line up by eye.

The first thing to settle is where the repeats happen. The cheapest idea is a loop around `run(flow)` inside one process, and it gives wrong numbers. The comment says the first start's costs are part of what the flow shows, and a second game in the same process would find everything already loaded. The end of `main` also leaves through `std::_Exit`, because the game's statics hold the window and the sounds. So each run needs a process of its own.

I can get that by forking before anything of SDL, GL or the game has started. The parent only counts, waits and prints, and never makes a `Flow`. Each child then does what `main` does today: it sets the drivers, makes its temporary folder, points `XDG_DATA_HOME` and `XDG_CACHE_HOME` there, plays, and exits. A shell script around the program could also repeat it, but it would have to parse the printed table back, which ties it to column widths.

For that, measuring and printing have to come apart. Today `report` finds the changes, computes the longest frame around each and prints, all in one loop. I keep the loop and its window, from the frame before the change to the second after it, but have it fill a `Result` instead. That holds the changes in order with their frame index and longest time, plus the longest frame of the run and the number of frames. The printing becomes a free function over a `Result`.

The single-run output has to stay the same, since people may compare old printouts with new ones. I therefore carry the same format strings over: the header with the 33.3 ms budget, the change lines with the frame index and the "over" mark, and the closing line with both maxima. The closing line's first figure was a running `worst`; it is now the maximum over the stored changes, which is the same value.

The child has to hand its `Result` to the parent. A pipe would work, but then the parent must read before it waits, and both sides must close the right ends. A `std::tmpfile` opened before the fork is simpler: the child writes and flushes it, and the parent waits for the child, rewinds and reads. The flush matters, because `std::_Exit` does not write out stdio buffers.

Times travel as whole microseconds rather than as decimal text. The game runs in the child and could change the locale there, and `printf` would then write a decimal comma that the parent's `fscanf` would not read. Rounding to a microsecond is harmless because the table prints tenths of a millisecond. The change name goes last on its line, since it contains spaces around the arrow.

Matching changes across runs needs some care. The flow goes through two count-downs, so the same pair of screens probably turns up twice in one run, once per stage. Keying on the name alone would mix the first stage's cost with the second's. Keying on the position in the list would shift every later row if one run passed through an extra screen. I count how often a name has been seen within the run and give later occurrences a label such as "(2)", so each occurrence gets a row of its own.

For each row I print the least, the median and the most, and then how many of the runs that had that change went over the budget. Take three runs whose longest frames around one change are 41.0, 30.2 and 35.5 ms. Today that is three reports, two of which say "over". With the new table it is one row with 30.2, 35.5 and 41.0, and "2 of 3", since `BUDGET_MS` is about 33.3. With two runs of 30.0 and 40.0 ms the median is the mean of the middle pair, 35.0. The comparison stays strictly greater than the budget, as in the single report.

I choose the median over the mean because a single stall from the machine would pull a mean upwards and hide the usual cost. The stall still shows in the "most" column. Two rows at the bottom, the longest change frame and the longest frame of the run, give the spread of the figures that the single report puts in its last line.

A run can stop early, for instance when no title menu appears, and it can also crash. In both cases the child does not exit with 0. The parent checks `WIFEXITED` as well as the exit status, names the run on standard error, and leaves its figures out of the table, because a half-played flow would skew the rows. The other runs are still reported, and the program returns 1 if any run failed. If none finished, there is no table at all.

The argument is read strictly. "5" plays five flows; "0", "-2", "3x" or a second argument print a usage line and return 2, instead of quietly playing once. "1" takes the same path as no argument, without a fork, so a debugger attached to a plain run still sees the game in that process. `main` ignores its arguments today, so a stray one that used to be harmless is now refused, which is fine for a benchmark started by hand.

One limit remains. The operating system keeps files in memory between processes, so the first run may read assets from disk where later ones do not. Repeating the program by hand has the same effect, so nothing gets worse, and the "most" column would show it. The parent must print nothing before it forks, otherwise a child that flushes `stdout` could repeat the buffered text; all of its standard output comes after the last run.

To check it, I would compare the form of a plain run's output before and after. With "3", the table should have separate rows for the repeated count-down changes, and the last column should count out of 3 wherever every run had the change. Forcing one run to fail should give the message, a count out of 2 and exit code 1. Both paths should leave no `/tmp/veltrane-flow-` folder behind after a run that reaches its end.

@@ -2,19 +2,25 @@
 // the logos, the title menu, "Start Game", the count-down, a stage played for a moment, the level end, the next
 // stage's count-down, the game over, the high-score table with initials, and the title menu again. Reports the
 // longest frame around each screen change (the frame that asked for it and the two after it), wall time, with the
-// frame budget of two update steps beside it. One flow per run: the first start's costs are part of what it shows,
-// so repeat the program to see the spread.
+// frame budget of two update steps beside it. Each flow has a process of its own, as the first start's costs are part
+// of what it shows. `flow 5` plays five, one after another, and reports the spread of each change over them; without
+// a number one flow is played and reported by itself.
 #include <SDL2/SDL.h>
 #include <cxxabi.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -38,6 +44,27 @@
     double      ms = 0;
 };
 
+/// A change of screen: the frame that showed it first and the longest frame around it.
+struct Change {
+    std::string name;
+    size_t      frame = 0;
+    double      longest = 0;
+};
+
+/// What one flow gives: its changes in order, its longest frame of all and the number of its frames.
+struct Result {
+    std::vector<Change> changes;
+    double              longest = 0;
+    size_t              frames = 0;
+
+    /// The longest frame around any change.
+    double worst() const {
+        double ms = 0;
+        for (const auto& change : changes) ms = std::max(ms, change.longest);
+        return ms;
+    }
+};
+
 /// The class of `object` without its namespace.
 std::string className(const arc::ArcState& object) {
     int         status = 0;
@@ -111,25 +138,21 @@
         frame();
     }
 
-    /// Each change of screen with the longest frame from the one before it to the second after it.
-    void report() const {
-        std::printf("%-58s %9s %s\n", "screen change", "longest", "(budget: two update steps, 33.3 ms)");
-        double worst = 0;
+    /// Each change of screen with the longest frame from the one before it to the second after it, and the longest
+    /// frame of the whole flow.
+    Result result() const {
+        Result result;
+        result.frames = frames_.size();
         for (size_t i = 1; i < frames_.size(); ++i) {
             if (frames_[i].screen == frames_[i - 1].screen) continue;
             double longest = 0;
             for (size_t j = i - 1; j <= std::min(i + 2, frames_.size() - 1); ++j) {
                 longest = std::max(longest, frames_[j].ms);
             }
-            worst = std::max(worst, longest);
-            const std::string change = frames_[i - 1].screen + " -> " + frames_[i].screen;
-            std::printf("%-58s %6.1f ms  (frame %zu)%s\n", change.c_str(), longest, i,
-                        longest > BUDGET_MS ? "  over" : "");
-        }
-        double steady = 0;
-        for (const auto& f : frames_) steady = std::max(steady, f.ms);
-        std::printf("longest change frame %.1f ms; longest frame of the run %.1f ms over %zu frames\n", worst, steady,
-                    frames_.size());
+            result.changes.push_back({frames_[i - 1].screen + " -> " + frames_[i].screen, i, longest});
+        }
+        for (const auto& f : frames_) result.longest = std::max(result.longest, f.ms);
+        return result;
     }
 
 private:
@@ -137,6 +160,77 @@
     std::shared_ptr<keel::Application> application_;
     std::vector<Frame>                 frames_;
 };
+
+/// Prints one flow by itself.
+void report(const Result& result) {
+    std::printf("%-58s %9s %s\n", "screen change", "longest", "(budget: two update steps, 33.3 ms)");
+    for (const auto& change : result.changes) {
+        std::printf("%-58s %6.1f ms  (frame %zu)%s\n", change.name.c_str(), change.longest, change.frame,
+                    change.longest > BUDGET_MS ? "  over" : "");
+    }
+    std::printf("longest change frame %.1f ms; longest frame of the run %.1f ms over %zu frames\n", result.worst(),
+                result.longest, result.frames);
+}
+
+/// Prints each change over several flows: the least, the median and the most of its longest frame, and how many of
+/// the flows that had it went over the budget. A change that comes again within a flow has a row of its own.
+void reportSpread(const std::vector<Result>& results) {
+    struct Row {
+        std::string         label;
+        std::vector<double> ms;
+    };
+    std::vector<Row> rows;
+    Row              worst{"longest change frame", {}};
+    Row              longest{"longest frame of the run", {}};
+    for (const auto& result : results) {
+        std::map<std::string, int> seen;
+        for (const auto& change : result.changes) {
+            const int         time = ++seen[change.name];
+            const std::string label = time == 1 ? change.name : change.name + " (" + std::to_string(time) + ")";
+            auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.label == label; });
+            if (row == rows.end()) row = rows.insert(rows.end(), Row{label, {}});
+            row->ms.push_back(change.longest);
+        }
+        worst.ms.push_back(result.worst());
+        longest.ms.push_back(result.longest);
+    }
+    rows.push_back(worst);
+    rows.push_back(longest);
+
+    std::printf("%-58s %7s %7s %7s  %s\n", "longest frame in ms", "least", "median", "most", "over 33.3 ms");
+    for (auto& row : rows) {
+        std::sort(row.ms.begin(), row.ms.end());
+        const size_t count = row.ms.size();
+        const double median = (row.ms[(count - 1) / 2] + row.ms[count / 2]) / 2;
+        const auto   over = std::count_if(row.ms.begin(), row.ms.end(), [](double ms) { return ms > BUDGET_MS; });
+        std::printf("%-58s %7.1f %7.1f %7.1f  %d of %zu\n", row.label.c_str(), row.ms.front(), median, row.ms.back(),
+                    static_cast<int>(over), count);
+    }
+}
+
+/// Writes `result` for `readResult` in another process: a line for the flow, then one for each change. Times are
+/// whole microseconds, which read the same in every locale.
+void writeResult(const Result& result, std::FILE* out) {
+    std::fprintf(out, "%lld %zu\n", std::llround(result.longest * 1000), result.frames);
+    for (const auto& change : result.changes) {
+        std::fprintf(out, "%lld %zu %s\n", std::llround(change.longest * 1000), change.frame, change.name.c_str());
+    }
+    std::fflush(out);
+}
+
+Result readResult(std::FILE* in) {
+    Result    result;
+    long long us = 0;
+    std::rewind(in);
+    if (std::fscanf(in, "%lld %zu", &us, &result.frames) != 2) return result;
+    result.longest = static_cast<double>(us) / 1000;
+    size_t frame = 0;
+    char   name[256];
+    while (std::fscanf(in, "%lld %zu %255[^\n]", &us, &frame, name) == 3) {
+        result.changes.push_back({name, frame, static_cast<double>(us) / 1000});
+    }
+    return result;
+}
 
 template <class T>
 std::shared_ptr<T> current() {
@@ -185,23 +279,69 @@
     return true;
 }
 
-}  // namespace
-
-int main() {
+/// Plays one flow and ends the process, with 0 when the flow came to its end. The result is written to `out`, or
+/// printed when that is null.
+[[noreturn]] void play(std::FILE* out) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     setenv("ALSOFT_DRIVERS", "null", 0);
     // A fresh player: saves and caches in a folder of this run, so the score enters the table.
     char folder[] = "/tmp/veltrane-flow-XXXXXX";
-    if (!mkdtemp(folder)) return 1;
+    if (!mkdtemp(folder)) std::_Exit(1);
     setenv("XDG_DATA_HOME", folder, 1);
     setenv("XDG_CACHE_HOME", folder, 1);
     Flow       flow;
     const bool finished = run(flow);
-    flow.report();
+    if (out) {
+        writeResult(flow.result(), out);
+    } else {
+        report(flow.result());
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     std::fflush(stdout);
     // The game's statics hold the window and the sounds: leave without running their destructors.
     std::_Exit(finished ? 0 : 1);
 }
+
+/// Plays one flow in a new process, so that it pays the first start's costs; null when it did not finish.
+std::optional<Result> playApart() {
+    std::FILE* sheet = std::tmpfile();
+    if (!sheet) return std::nullopt;
+    const pid_t child = fork();
+    if (child == 0) play(sheet);
+    std::optional<Result> result;
+    int                   status = 0;
+    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        result = readResult(sheet);
+    }
+    std::fclose(sheet);
+    return result;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    long runs = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        runs = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || end == argv[1] || *end != '\0' || runs < 1) {
+            std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+            return 2;
+        }
+    }
+    if (runs == 1) play(nullptr);
+
+    // This process starts nothing of the game and prints no table before the last flow: each child begins clean.
+    std::vector<Result> results;
+    for (long i = 1; i <= runs; ++i) {
+        if (const auto result = playApart()) {
+            results.push_back(*result);
+        } else {
+            std::fprintf(stderr, "run %ld of %ld did not finish\n", i, runs);
+        }
+    }
+    if (!results.empty()) reportSpread(results);
+    return results.size() == static_cast<size_t>(runs) ? 0 : 1;
+}
